With --input, --tree or --tree-star, run_responsiveness reports the longest wait of a posted event and, separately, how long each kind of event took to handle. Nothing connects the two, so a long posted_max_ms still has to be explained by guesswork. Nested handling is also counted under every event around it. For the longest waits of 1 ms or more, print when each one happened and what held the UI thread meanwhile, including the run's own work. On the `handled` lines, also show the time spent outside nested handling. Keep the last two summary lines in their place and format.

The benchmark's opening comment says that handling time is kept by receiver "so the line tells where a long wait went". I check whether the present output really does that. `TProbeReceiver` keeps one number per probe, the delay in milliseconds, and throws away the moment of posting. `TTimedApplication::notify` keeps a count, a maximum and a total per class name and event type, and no moments at all. By the time the results are printed, the only things left are aggregates over the whole run.

So the two halves of the report cannot be joined. If posted_max_ms is 42 and some class has a max_ms of 12, the reader cannot tell whether that 12 ms handling fell inside the 42 ms wait or several seconds away from it. The same holds for pump_gap_max_ms, which is another maximum without a time. Each number is correct, yet the question that the benchmark exists to answer stays open.

There is a second weakness in the totals. The comment above `TTimedApplication` says that a paint inside a pump inside a timer counts for the paint and for the timer. When a timer handling takes 25 ms and 22 ms of that is a nested paint, the timer's entry gains 25 and the paint's gains 22. The timer then looks like the worse of the two, although it did 3 ms of work itself. With --tree this matters more, because a whole analysis run probably works inside the handling of the key event that selected the folder, and its pump dispatches other events from there.

Both problems come from the same missing fact, namely which handling was innermost at a given moment. `notify` already brackets every handling, so I can record that there. A small `TTimeline` holds a stack of open handlings. At each entry and each return it closes the current stretch of time and credits it to the handling on top of the stack. Stretches therefore never overlap, and the time of a nested paint belongs to the paint alone.

The bottom of the stack is a permanent entry named `none` with type 0. It collects the time in which no handling is open. With --input, the run is called straight from `main`, so `none` is the run's own work plus the small overhead of the dispatcher. That share is essential, because a probe posted by the timer usually waits for the run to reach its next pump. Without this entry, the largest cause of a wait would be missing from the output.

I consider the cheaper alternative of remembering only the single longest handling inside each wait. It fails when a wait is made of several medium pieces, such as a paint followed by a long gap, and it brings the nesting problem back. I also consider working out the causes when each probe is delivered. That would put sorting and map work inside the very run being measured, so I only store moments during the run and do the attribution after `app.timing` is off.

Storing moments has a cost, which I keep bounded. A stretch shorter than 10 microseconds is added to the self time of its handling but is not stored, so at most 100,000 stretches can accumulate per second. The unstored time is not hidden, because every wait line prints `other_ms`, the part of the wait that the printed shares do not cover. Shares beyond the four largest go into the same figure.

Take a probe posted 3.000 s into an --input run. The timer's handler goes on for another 0.05 ms, the chart then paints for 12 ms in the same dispatch, and the run works for 30.05 ms before the next pump delivers the probe. Under the present lines this yields a delay of 42.1 in `delaysMs`, a paint entry with 12 ms more in its total, and a gap of about 30 ms, with nothing linking the three. Under the new lines, if this is the longest wait, the report has `wait 1 ms=42.100 at_s=3.000 other_ms=0.000`. Below it come `none 0` with 30.050, the chart's class with type 12 and 12.000, and `QTimer 1` with 0.050.

For the nested case, the timer handling of 25 ms around a paint of 22 ms keeps its total of 25 and gains a `self_ms` of 3, while the paint shows 22 in both columns. I leave `total_ms` and `max_ms` as inclusive figures, since the inclusive maximum still says how long the window was held from that entry point. The new field goes at the end of the line, so the earlier fields keep their positions.

The edges of a wait need care. A probe is posted in the middle of the timer's handling, so the first stretch has to be clipped to the moment of posting. The stretch before delivery is closed when `notify` enters the probe's own handling, which happens before `event` reads the delivery time. Everything that delayed the probe is thus already recorded. Since stretches are in time order, `SharesOf` can search for the first relevant one instead of scanning from the start for each wait.

The class name is stored as the pointer that `className()` returns, which is read before the handling, as today. That text belongs to the class and not to the object, so it stays valid even when the handling deletes the receiver. The timeline also assumes that events are delivered on the UI thread only. The `handled` map already depends on that without a lock, and the program's worker threads probably run no Qt event loop, but this is worth checking if one ever does.

The waits are now structures with both moments, and they are sorted by length before any printing. The maximum is still the last element, and the percentile still uses the index `min(n - 1, n * 99 / 100)`, so posted_max_ms and posted_p99_ms mean what they did. The wait lines go between the `handled` lines and the pump line. This leaves the pump line second to last and the summary last, which matters to anything that reads the output from the end. A plain FOLDER run keeps `timing` off and prints only its summary line.

I limit the list to five waits and leave out those under 1 ms, the same threshold that the `handled` lines use, now as the shared constant `kLongMs`. A run with no wait of that length prints no wait lines at all. An empty list of probes is handled too, because the reverse loop does not start and the summary falls back to 0 as before.

A check should pin down the arithmetic more than the timings, which differ from machine to machine. For each wait, the printed shares plus `other_ms` should equal its `ms` up to rounding, and the first wait should equal posted_max_ms whenever that is at least 1. On every `handled` line, `self_ms` should not exceed `total_ms` beyond rounding. The last two lines should still match the format given in the opening comment.

@@ -9,8 +9,17 @@
 // event takes to be handled is kept by receiver, so the line tells where a long wait went.
 // Prints as its last line
 //   posted_max_ms=M posted_p99_ms=P timer_max_late_ms=T samples=N run_s=S
-// and with --input, before it, one line per receiver class and event type that took over
-// 1 ms at least once: `handled CLASS TYPE count=C max_ms=X total_ms=Y`, then
+// and with --input, before it, one line per receiver class and event type that took 1 ms or
+// more at least once: `handled CLASS TYPE count=C max_ms=X total_ms=Y self_ms=Z`, Z being the
+// part of Y outside the handlings nested in these; then for each of the five longest waits of
+// 1 ms or more, the longest first,
+//   wait N ms=W at_s=A other_ms=O
+// W its length, A when in the run it began, followed by up to four lines
+//   wait N CLASS TYPE ms=X
+// with what had the UI thread during it, each handling without those nested in it; O is what
+// these lines leave over. `none 0` stands for the time outside every handling: with --input
+// the run's own work, with --tree the event loop (there a run works inside the handling of
+// the event that started it, and counts for that). Then
 //   pump_max_ms=D pump_gap_max_ms=G chart_paints=K
 // D the longest event dispatch of the run's pump, G the longest stretch of the run's own
 // work between two pumps, K the chart's paints during the run.
@@ -64,6 +73,14 @@
     qint64 postedNs;
 };
 
+// From the posting of one probe to its delivery, in the clock's nanoseconds.
+struct TWait
+{
+    qint64 postedNs = 0;
+    qint64 deliveredNs = 0;
+    double Ms() const { return double(deliveredNs - postedNs) / 1e6; }
+};
+
 class TProbeReceiver : public QObject
 {
 public:
@@ -71,10 +88,10 @@
     {
         if (e->type() != kProbe)
             return QObject::event(e);
-        delaysMs.push_back(MsSince(static_cast<TProbeEvent*>(e)->postedNs));
+        waits.push_back({static_cast<TProbeEvent*>(e)->postedNs, Clock().nsecsElapsed()});
         return true;
     }
-    std::vector<double> delaysMs;
+    std::vector<TWait> waits;
 };
 
 struct THandled
@@ -82,10 +99,102 @@
     int count = 0;
     double maxMs = 0;
     double totalMs = 0;
-};
-
-// Times every event's handling by receiver class and event type (outermost handling only: a
-// paint inside a pump inside a timer counts for the paint and for the timer).
+    // The part of totalMs outside the handlings nested in these.
+    double selfMs = 0;
+};
+
+// The receiver's class name and the event's type.
+using THandlingKey = std::pair<std::string, int>;
+
+// How long one kind of handling had the UI thread within some span of time.
+struct TShare
+{
+    THandlingKey key;
+    qint64 ns = 0;
+};
+
+// Which handling was the innermost one at each moment of the run: a list of stretches that
+// follow one another in time, so that a wait can be divided among what went on during it.
+class TTimeline
+{
+public:
+    // Forgets what was kept and begins at `nowNs`, outside every handling.
+    void Start(qint64 nowNs)
+    {
+        startNs_ = nowNs;
+        stretchStartNs_ = nowNs;
+        stretches_.clear();
+        open_.assign(1, TOpen{"none", 0, 0});
+    }
+    qint64 StartNs() const { return startNs_; }
+    // `className` must stay valid as long as the timeline, as a meta-object's does.
+    void Enter(const char* className, int type, qint64 nowNs)
+    {
+        CloseStretch(nowNs);
+        open_.push_back({className, type, 0});
+    }
+    // Ends the handling entered last; returns its time without those nested in it.
+    qint64 Leave(qint64 nowNs)
+    {
+        CloseStretch(nowNs);
+        const qint64 selfNs = open_.back().selfNs;
+        open_.pop_back();
+        return selfNs;
+    }
+    // The kept stretches between two moments, summed by handling, the largest sum first.
+    std::vector<TShare> SharesOf(qint64 fromNs, qint64 toNs) const
+    {
+        std::map<THandlingKey, qint64> sums;
+        auto s = std::partition_point(stretches_.begin(), stretches_.end(),
+                                      [&](const TStretch& x) { return x.endNs <= fromNs; });
+        for (; s != stretches_.end() && s->startNs < toNs; ++s)
+            sums[{s->className, s->type}] +=
+                std::min(s->endNs, toNs) - std::max(s->startNs, fromNs);
+        std::vector<TShare> shares;
+        for (const auto& [key, ns] : sums)
+            shares.push_back({key, ns});
+        std::sort(shares.begin(), shares.end(),
+                  [](const TShare& a, const TShare& b) { return a.ns > b.ns; });
+        return shares;
+    }
+
+private:
+    struct TOpen
+    {
+        const char* className;
+        int type;
+        qint64 selfNs;
+    };
+    struct TStretch
+    {
+        const char* className;
+        int type;
+        qint64 startNs;
+        qint64 endNs;
+    };
+    // Shorter stretches count for the handling's own time but are not kept, which bounds the
+    // list at 100,000 stretches a second.
+    static constexpr qint64 kKeptStretchNs = 10000;
+
+    // Gives the time since the last change to the innermost handling.
+    void CloseStretch(qint64 nowNs)
+    {
+        TOpen& top = open_.back();
+        top.selfNs += nowNs - stretchStartNs_;
+        if (nowNs - stretchStartNs_ >= kKeptStretchNs)
+            stretches_.push_back({top.className, top.type, stretchStartNs_, nowNs});
+        stretchStartNs_ = nowNs;
+    }
+
+    qint64 startNs_ = 0;
+    qint64 stretchStartNs_ = 0;
+    std::vector<TOpen> open_; // the innermost last; the first is the time outside them all
+    std::vector<TStretch> stretches_;
+};
+
+// Times every event's handling by receiver class and event type. Count, maximum and total
+// include nested handlings (a paint inside a pump inside a timer counts for the paint and for
+// the timer); the own time and the timeline give each moment to the innermost one only.
 class TTimedApplication : public QApplication
 {
 public:
@@ -98,21 +207,27 @@
         const QEvent::Type type = e->type();
         const char* const className = receiver->metaObject()->className();
         const qint64 start = Clock().nsecsElapsed();
+        timeline.Enter(className, int(type), start);
         const bool result = QApplication::notify(receiver, e);
+        const qint64 end = Clock().nsecsElapsed();
+        const qint64 selfNs = timeline.Leave(end);
         THandled& h = handled[{className, int(type)}];
-        const double ms = MsSince(start);
+        const double ms = double(end - start) / 1e6;
         ++h.count;
         if (receiver == chart && type == QEvent::Paint)
             ++chartPaints;
         h.maxMs = std::max(h.maxMs, ms);
         h.totalMs += ms;
+        h.selfMs += double(selfNs) / 1e6;
         return result;
     }
     bool timing = false;
     // The chart's class shows under its base's name, so its paints are counted by object.
     const QObject* chart = nullptr;
     int chartPaints = 0;
-    std::map<std::pair<std::string, int>, THandled> handled;
+    std::map<THandlingKey, THandled> handled;
+    // To be started before `timing` is set.
+    TTimeline timeline;
 };
 
 // The run's pump, timed: how long each dispatch takes and how long the run works between two.
@@ -188,6 +303,42 @@
     QWidget* tree_;
     int step_ = 0;
 };
+
+// Handlings that never took this long and shorter waits are left out of the report.
+constexpr double kLongMs = 1;
+constexpr int kWaitsShown = 5;
+constexpr std::size_t kSharesShown = 4;
+
+void PrintHandled(const std::map<THandlingKey, THandled>& handled)
+{
+    for (const auto& [key, h] : handled) {
+        if (h.maxMs >= kLongMs)
+            std::printf("handled %s %d count=%d max_ms=%.3f total_ms=%.1f self_ms=%.1f\n",
+                        key.first.c_str(), key.second, h.count, h.maxMs, h.totalMs, h.selfMs);
+    }
+}
+
+// The longest of `waits` (sorted, the longest last) and what had the UI thread during each.
+void PrintLongestWaits(const std::vector<TWait>& waits, const TTimeline& timeline)
+{
+    int number = 0;
+    for (auto w = waits.rbegin(); w != waits.rend() && number < kWaitsShown; ++w) {
+        if (w->Ms() < kLongMs)
+            break;
+        ++number;
+        std::vector<TShare> shares = timeline.SharesOf(w->postedNs, w->deliveredNs);
+        if (shares.size() > kSharesShown)
+            shares.resize(kSharesShown);
+        qint64 otherNs = w->deliveredNs - w->postedNs;
+        for (const TShare& share : shares)
+            otherNs -= share.ns;
+        std::printf("wait %d ms=%.3f at_s=%.3f other_ms=%.3f\n", number, w->Ms(),
+                    double(w->postedNs - timeline.StartNs()) / 1e9, double(otherNs) / 1e6);
+        for (const TShare& share : shares)
+            std::printf("wait %d %s %d ms=%.3f\n", number, share.key.first.c_str(),
+                        share.key.second, double(share.ns) / 1e6);
+    }
+}
 
 } // namespace
 
@@ -265,6 +416,7 @@
     timer.start();
     pumpTiming = {};
     app.chart = window->Chart1;
+    app.timeline.Start(Clock().nsecsElapsed());
     app.timing = input;
     QElapsedTimer run;
     run.start();
@@ -285,21 +437,20 @@
     app.timing = false;
     timer.stop();
 
+    std::vector<TWait>& waits = receiver.waits;
+    std::sort(waits.begin(), waits.end(),
+              [](const TWait& a, const TWait& b) { return a.Ms() < b.Ms(); });
     if (input) {
-        for (const auto& [key, h] : app.handled) {
-            if (h.maxMs >= 1)
-                std::printf("handled %s %d count=%d max_ms=%.3f total_ms=%.1f\n", key.first.c_str(),
-                            key.second, h.count, h.maxMs, h.totalMs);
-        }
+        PrintHandled(app.handled);
+        PrintLongestWaits(waits, app.timeline);
         std::printf("pump_max_ms=%.3f pump_gap_max_ms=%.3f chart_paints=%d\n", pumpTiming.maxMs,
                     pumpTiming.gapMaxMs, app.chartPaints);
     }
-    std::vector<double>& d = receiver.delaysMs;
-    std::sort(d.begin(), d.end());
-    const double maxMs = d.empty() ? 0 : d.back();
-    const double p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
+    const std::size_t n = waits.size();
+    const double maxMs = n == 0 ? 0 : waits.back().Ms();
+    const double p99 = n == 0 ? 0 : waits[std::min(n - 1, n * 99 / 100)].Ms();
     std::printf("posted_max_ms=%.3f posted_p99_ms=%.3f timer_max_late_ms=%.3f samples=%zu "
                 "run_s=%.3f\n",
-                maxMs, p99, timerMaxLateMs, d.size(), runS);
+                maxMs, p99, timerMaxLateMs, n, runS);
     return 0;
 }
